The fuzz target's markup check treats an end tag exactly like a start tag. Output with crossed elements, an element that is never closed, an end tag without an open element, an end tag for a void element such as `</br>`, or an end tag that carries attributes all passes it. The sanitiser promises an explicit end tag for every element but the void ones, and when a rewriter is on, the second sanitising pass is not there to notice a break. The check should abort on each of these cases and keep accepting properly nested output.

The check walks the output from one '<' to the next. At each one it skips an optional '/', reads a name made of lower-case letters and digits, requires that name to be on the allow-list, reads any attributes, and requires a '>'. The '/' is stepped over and then forgotten, so from that point on an end tag and a start tag go through the same lines. Nothing records which elements are open, so the check can say that every tag is a known one, but not that the tags fit together.

Take the output `<b><i>x</b></i>`. Under the present lines the names are b, i, b and i, all four are allowed, and each is followed directly by '>'. The count at the end finds four '<' and four '>', so the function returns normally. The same happens with `<b>x`, where the element is never closed, and with a lone `</b>`. In each of these the two counts agree, because the count only matches angle brackets and says nothing about elements.

The attribute loop has the same blind spot. For `<b>x</b title="x">` it finds a space after the second b, accepts title as an allowed name with a quoted value, and then sees the '>' it wants. An end tag has no use for attributes, and a writer that produced one would be wrong, yet the check lets it through. `<br></br>` passes as well, although br is a void element and must not have an end tag.

This matters because the sanitiser documents that every element but the void ones gets an explicit end tag. For inputs without a rewriter, the comparison with a second pass would probably expose most of these breaks, since a parser repairs bad nesting and the repaired text would differ. That comparison is only made without rewriters, however. With bit 1 or bit 2 of the first byte set, check_markup is the check that judges the output, so it should cover nesting by itself.

The natural structure is a stack of open element names. A start tag pushes its name unless the element is void, and an end tag must name the element on top, which is then popped. After the last tag the stack has to be empty. Counting start and end tags per name would be cheaper, but it would still accept `<b><i>x</b></i>`, where each name is opened once and closed once. Only the order tells that output apart from a correct one.

With the stack, `<b><i>x</b></i>` pushes b and then i, and at `</b>` the top is i, so the check aborts there. `<b>x` reaches the end with b still on the stack and aborts after the loop. A lone `</b>` meets an empty stack and aborts at once. A correct fragment such as `<p>a<br>b</p>` pushes p, passes over br without pushing it, pops p at the end tag and finishes with nothing open.

Void elements need a small list of their own. Of the void elements in HTML, the allow-list holds br, col, hr, img and wbr, so void_tag names those five. No separate rule is needed for their end tags: a void name is never pushed, so it can never be on top of the stack, and `</br>` fails the ordinary comparison. If another void element joined the allow-list later, it would have to be added here too. Forgetting it would show up as an abort on correct output and not as a silent gap.

For attributes on end tags I move the attribute loop into check_attrs and call it for start tags only. It does the same tests in the same order and returns the offset after the last attribute. For an end tag, k stays directly after the name, so the existing test for '>' rejects the space in `</b title="x">`. I could instead add a condition on the end-tag flag to the loop, but splitting the two kinds of tag into two branches says more plainly that they obey different rules.

The stack holds string_view values that point into out. The string is a const reference and is not changed during the check, so the views stay valid. A std::vector keeps them on the heap, so deeply nested output costs some memory but no recursion. This is the only reason for the new include. I name the variable open_tags to keep it clear of the C library's open.

The count of '<' against '>' stays, because it does a different job: it catches a raw '>' in the text between tags, which the stack does not see. The empty-stack test goes just before it, directly after the loop. The description at the top of the file also has to mention the nesting rule, since it lists exactly what is checked.

Seed inputs should pin this down in modes with a rewriter, where the second pass is absent: misnested formatting tags, unclosed paragraphs, void elements in the middle of text, and tables with col elements. All of them should run without an abort, since the sanitiser's own rules promise explicit end tags. The failing strings above cannot be fed in as input, because the sanitiser would repair them first, so they have to be tried against check_markup directly. An abort on a real input would mean that either the writer or the list of void elements needs a closer look.

@@ -3,15 +3,18 @@
 // Byte 0 chooses the options (bit 0 remote images, bit 1 a cid: rewriter,
 // bit 2 a link rewriter); the rest is the HTML text. The output is checked
 // the cheap exact way our writer allows: every '<' in it opens or closes an
-// element of the allow-list, every attribute is an allowed name with a
-// double-quoted value, and no raw '<', '>' or '"' sits in a value. Without
-// rewriters, sanitising the output again must give it back unchanged.
+// element of the allow-list, every element but the void ones is closed by an
+// end tag without attributes, in nesting order, every attribute is an allowed
+// name with a double-quoted value, and no raw '<', '>' or '"' sits in a
+// value. Without rewriters, sanitising the output again must give it back
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/lang.h"
 #include "reading/sanitize.h"
@@ -40,6 +43,11 @@
                      "u",        "ul",         "var",     "wbr"});
 }
 
+// The void elements of the allow-list: they hold nothing and get no end tag.
+bool void_tag(std::string_view n) {
+  return in_list(n, {"br", "col", "hr", "img", "wbr"});
+}
+
 bool allowed_attr(std::string_view n) {
   return in_list(
       n, {"abbr",    "align",   "alt",      "bgcolor",  "border",  "cellpadding", "cellspacing", "clear",  "color",
@@ -49,30 +57,49 @@
           "style",   "href",    "src",      "target",   "rel"});
 }
 
+// Checks the attributes of a start tag, each ' name="value"', from offset k
+// (just after the element's name); gives the offset after the last one.
+std::size_t check_attrs(const std::string& out, std::size_t k) {
+  while (k < out.size() && out[k] == ' ') {
+    const std::size_t eq = out.find("=\"", k);
+    if (eq == std::string::npos) std::abort();
+    if (!allowed_attr(std::string_view(out).substr(k + 1, eq - k - 1))) std::abort();
+    const std::size_t close = out.find('"', eq + 2);
+    if (close == std::string::npos) std::abort();
+    const std::string_view value = std::string_view(out).substr(eq + 2, close - eq - 2);
+    if (value.find_first_of("<>") != std::string_view::npos) std::abort();
+    k = close + 1;
+  }
+  return k;
+}
+
 void check_markup(const std::string& out) {
+  std::vector<std::string_view> open_tags;  // not yet closed, innermost last
   std::size_t i = 0;
   while ((i = out.find('<', i)) != std::string::npos) {
     ++i;
-    if (i < out.size() && out[i] == '/') ++i;
+    const bool end_tag = i < out.size() && out[i] == '/';
+    if (end_tag) ++i;
     std::size_t k = i;
     while (k < out.size() && ((out[k] >= 'a' && out[k] <= 'z') || (out[k] >= '0' && out[k] <= '9'))) {
       ++k;
     }
-    if (!allowed_tag(std::string_view(out).substr(i, k - i))) std::abort();
-    // Attributes: ' name="value"' up to '>'.
-    while (k < out.size() && out[k] == ' ') {
-      const std::size_t eq = out.find("=\"", k);
-      if (eq == std::string::npos) std::abort();
-      if (!allowed_attr(std::string_view(out).substr(k + 1, eq - k - 1))) std::abort();
-      const std::size_t close = out.find('"', eq + 2);
-      if (close == std::string::npos) std::abort();
-      const std::string_view value = std::string_view(out).substr(eq + 2, close - eq - 2);
-      if (value.find_first_of("<>") != std::string_view::npos) std::abort();
-      k = close + 1;
+    const std::string_view name = std::string_view(out).substr(i, k - i);
+    if (!allowed_tag(name)) std::abort();
+    if (end_tag) {
+      // Must close the innermost open element. A void one is never open, and
+      // an attribute here fails the test for '>' below.
+      if (open_tags.empty() || open_tags.back() != name) std::abort();
+      open_tags.pop_back();
+    } else {
+      k = check_attrs(out, k);
+      if (!void_tag(name)) open_tags.push_back(name);
     }
     if (k >= out.size() || out[k] != '>') std::abort();
     i = k;
   }
+  // Every element that was opened must have been closed.
+  if (!open_tags.empty()) std::abort();
   if (out.find('>') != std::string::npos) {
     // Every '>' closes one of the tags checked above: count them.
     std::size_t lt = 0;
